A sound on the synth page can only be shared as patch data, which is useless to somebody who wants to see its settings on paper, in a forum post or in a manual. On the desktop, the patch panel's Save menu should offer a PNG picture of the synth page. A heading should carry the patch name, a mark when the sound has unsaved edits, the edition and the date. The picture must show the sound as it was when the entry was chosen. Failed writes should be reported and leave an existing file intact. Phone and tablet forms stay as they are.

`set_up_patch_panel` takes the edition's options, clears `change_guard`, and passes the options to `set_presets`. It adds no save entries of its own, so nothing here gives the user a readable view of the sound. The page itself is the best description of a sound, because it shows the controls at their current values. What is missing is a way to put that page into a file.

`Presets_UI::Options` already has the right hook. `add_save_item` takes a text, an action and a flag that places the entry among the single-patch ones. A picture concerns the one sound in the editor, so I pass true. A new button on the window would need layout work for a function that people use rarely.

I add the entry in `set_up_patch_panel` and not in `make_patch_options`. The action needs the live window: its page, its parameter collection and its patch panel. `make_patch_options` is static and gets only the application, and a test calls it directly to get the options. Its result therefore stays as it is, and only a panel that belongs to a window gets the entry.

The entry depends on `nep_app::AppState::touch_form()`. The touch settings page offers view modes such as "Osc" and "FX", so a touch page probably shows only some of its sections at a time. A picture of it would pass for the whole sound while leaving parts out. Leaving the entry off those forms is better than producing a misleading file.

The picture comes from `createComponentSnapshot` on the synth page, not on the window. The window also holds the status bar and whichever view is open, and those would cover or replace the page. The snapshot of a component does not need that component to be in front, so the entry should also work from another view. Any transparent area of the page would otherwise come out black in an RGB image, so the sheet is first filled with the window's background colour, made opaque.

I render at a scale of 2, because labels drawn at their screen size look coarse in print. For a page of 1700 by 850, the snapshot is 3400 by 1700 pixels. The heading is 56 units high, which makes 112 pixels, so the whole picture is 3400 by 1812. The heading is painted under the same scale transform, and its text is therefore as sharp as the text of the page.

The heading shows the name from `/patch/name`, the parameter that the status bar's name field is bound to. When `dirty_shown` is set, the name is followed by " (edited)". Without that mark, a reader could load the stored patch of that name and wonder why it sounds different. On the right stand the edition text and the time, with "OS 2.0" added when the `os_2.0` switch is on, since the edit-buffer notice already distinguishes the firmware by that switch.

The order of the steps matters. The action collects everything and paints the sheet before the file dialog opens. The dialog is asynchronous, so a patch change or a knob movement could arrive while it is open. Since the callback holds only the finished image and the chooser, it shows the sound as it was at the menu choice, and it never touches a window that has been closed in the meantime. The action itself holds a `SafePointer`, as the colour button's callback does.

The suggested file name needs care, because patch names may contain characters that file systems reject. A patch called "A/B Pad" gives "AB Pad.png", since `createLegalFileName` drops the slash. A blank name gives "Sound.png". Leading dots are removed as well, because they would hide the file on some systems. If the user types "Bass 1.5" without an extension, the target is "Bass 1.5.png"; `withFileExtension` would have turned it into "Bass 1.png". The dialog may not have asked about that completed name, so an existing "Bass 1.5.png" is left alone and a free numbered name is used.

The PNG is written to a `TemporaryFile` next to the target, which replaces the target only after the stream has been written and flushed without an error. A full disk therefore cannot destroy an earlier picture. If any step fails, a notice names the path. I use `Notices::show` with the same order and icon as the edit-buffer notice. Encoding stays on the message thread: it is a short pause after an explicit request, and a worker thread would need its own lifetime rules.

The heading needs the logo too, but `draw_logo` can only return a small bitmap, and enlarging that would blur it. I move the drawing into `paint_logo`, which takes a target area and a line width, and `draw_logo` calls it with the full square and 1.5. For a size of 36, the ring is still the 36 by 36 square reduced by 1.5 and stroked at 1.5, in the same colour, so the window's logo button gets the same pixels as before.

Two other pieces are shared for the same reason. The version label adds "(V3)" to the title in a plug-in, and the picture should name the edition in the same way, so `edition_text` serves both. The name lookup would be yet another copy of "collection may be null, parameter may be null". `patch_param` states that rule once, and the name, category and colour lookups use it. In `bind_patch_info` the early return now tests only the status bar. With a null collection both lookups give null, so nothing is bound, exactly as today.

I considered a text list of parameter values instead of a picture. It would need a way to walk the whole collection and name every value, and it would lose the layout that makes a panel picture quick to copy by hand. The picture also follows any later change to the page without further work.

A test should pin down that the save menu of a desktop window has the new entry under `extra_item_base`, and that the `save_items` of `make_patch_options` stay empty. It should also check that a touch window has no such entry. The tests for the name, category and colour bindings should pass unchanged, including the case of a window without an application, where `set_up_patch_panel` returns before it reaches the new code. The dialog itself is best checked by hand: cancel it, overwrite a file, and choose a folder without write permission.

@@ -17,14 +17,27 @@
 {
 namespace
 {
-/** Our own placeholder logo: a ring with a wave through it. */
-juce::Image draw_logo(int size)
-{
-    juce::Image image(juce::Image::ARGB, size, size, true);
-    juce::Graphics g(image);
-    const auto ring = juce::Rectangle<float>(0.0f, 0.0f, (float) size, (float) size).reduced(1.5f);
-    g.setColour(juce::Colour(0xFF3A6EA5));
-    g.drawEllipse(ring, 1.5f);
+constexpr juce::uint32 logo_colour_argb = 0xFF3A6EA5;
+
+/** The parameter at `path`; null without a collection or without such a parameter. */
+template <typename Params>
+auto* patch_param(Params* params, const char* path)
+{
+    return params != nullptr ? params->get_param_(path) : nullptr;
+}
+
+/** The edition as the status bar and the sound picture name it. */
+juce::String edition_text(const juce::String& title)
+{
+    return nep_app::AppState::m_vst3 ? title + "(V3)" : title;
+}
+
+/** Our own placeholder logo: a ring with a wave through it, in lines `stroke` wide. */
+void paint_logo(juce::Graphics& g, juce::Rectangle<float> area, float stroke)
+{
+    const auto ring = area.reduced(stroke);
+    g.setColour(juce::Colour(logo_colour_argb));
+    g.drawEllipse(ring, stroke);
     juce::Path wave;
     const int steps = 24;
     for (int i = 0; i <= steps; ++i)
@@ -38,8 +51,132 @@
         else
             wave.lineTo(x, y);
     }
-    g.strokePath(wave, juce::PathStrokeType(1.5f));
+    g.strokePath(wave, juce::PathStrokeType(stroke));
+}
+
+/** The logo as the image of the window's button. */
+juce::Image draw_logo(int size)
+{
+    juce::Image image(juce::Image::ARGB, size, size, true);
+    juce::Graphics g(image);
+    paint_logo(g, juce::Rectangle<float>(0.0f, 0.0f, (float) size, (float) size), 1.5f);
     return image;
+}
+
+//==============================================================================================
+// The sound picture: the synth page under a heading, saved as a PNG file.
+
+constexpr const char* sheet_item_text = "Save Sound Picture";
+constexpr const char* sheet_failed_text = "The picture could not be written to ";
+constexpr const char* sheet_unnamed_text = "Sound";
+constexpr float sheet_scale = 2.0f; // pixels per unit of the page, for print
+// In units of the page.
+constexpr int sheet_header_h = 56;
+constexpr int sheet_accent_h = 4;
+constexpr int sheet_margin = 16;
+constexpr int sheet_logo_size = 36;
+
+/** What the picture shows, collected when its menu entry is chosen. */
+struct Sound_Sheet
+{
+    juce::String name;    // of the patch; may be empty
+    juce::String details; // the edition and the time
+    bool edited = false;  // the sound differs from the stored patch
+    juce::Colour accent;
+    juce::Colour background;
+    juce::Image page; // drawn at `sheet_scale`
+};
+
+/** The line at the right of the heading. */
+juce::String sheet_details(const juce::String& edition, bool os2)
+{
+    return edition + (os2 ? ", OS 2.0, " : ", ") +
+           juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M");
+}
+
+void paint_sheet_header(juce::Graphics& g, juce::Rectangle<int> area, const Sound_Sheet& sheet)
+{
+    g.setColour(sheet.accent);
+    g.fillRect(area.removeFromBottom(sheet_accent_h));
+    area.reduce(sheet_margin, 0);
+    const auto logo_area =
+        area.removeFromLeft(sheet_logo_size).withSizeKeepingCentre(sheet_logo_size, sheet_logo_size);
+    paint_logo(g, logo_area.toFloat(), 2.0f);
+    area.removeFromLeft(sheet_margin);
+
+    g.setColour(sheet.background.contrasting());
+    g.setFont(16.0f);
+    g.drawText(sheet.details, area.removeFromRight(area.getWidth() / 3), juce::Justification::centredRight, true);
+    g.setFont(28.0f);
+    const auto name = sheet.name.isNotEmpty() ? sheet.name : juce::String(sheet_unnamed_text);
+    g.drawText(sheet.edited ? name + " (edited)" : name, area, juce::Justification::centredLeft, true);
+}
+
+/** The whole picture: the heading, and the page below it. */
+juce::Image paint_sheet(const Sound_Sheet& sheet)
+{
+    const int header_px = juce::roundToInt((float) sheet_header_h * sheet_scale);
+    juce::Image picture(juce::Image::RGB, sheet.page.getWidth(), sheet.page.getHeight() + header_px, true);
+    juce::Graphics g(picture);
+    // The page may be transparent in places.
+    g.fillAll(sheet.background);
+    g.drawImageAt(sheet.page, 0, header_px);
+    g.addTransform(juce::AffineTransform::scale(sheet_scale));
+    const int width = juce::roundToInt((float) sheet.page.getWidth() / sheet_scale);
+    paint_sheet_header(g, juce::Rectangle<int>(0, 0, width, sheet_header_h), sheet);
+    return picture;
+}
+
+/** The file name offered for a patch: its name without the characters files cannot have. */
+juce::String sheet_file_name(const juce::String& patch_name)
+{
+    const auto legal = juce::File::createLegalFileName(patch_name).trimCharactersAtStart(". ").trimEnd();
+    return (legal.isNotEmpty() ? legal : juce::String(sheet_unnamed_text)) + ".png";
+}
+
+/** The file to write for the user's choice. A name completed here was not the one the dialog
+    asked about, so it never falls on an existing file. */
+juce::File sheet_target(const juce::File& chosen)
+{
+    if (chosen.hasFileExtension("png"))
+        return chosen;
+    return chosen.getSiblingFile(chosen.getFileName() + ".png").getNonexistentSibling();
+}
+
+/** Writes beside `target` first: a failed write leaves an existing file as it was. */
+bool write_png(const juce::Image& picture, const juce::File& target)
+{
+    juce::TemporaryFile temp(target);
+    {
+        juce::FileOutputStream out(temp.getFile());
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream(picture, out))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
+}
+
+/** Asks for a file and writes the finished picture there; the window may be gone by then. */
+void save_sheet(const juce::Image& picture, const juce::String& patch_name)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::userPicturesDirectory);
+    auto chooser = std::make_shared<juce::FileChooser>(
+        sheet_item_text, folder.getChildFile(sheet_file_name(patch_name)), "*.png");
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                      juce::FileBrowserComponent::warnAboutOverwriting;
+    // The callback keeps the chooser alive until the user has answered.
+    chooser->launchAsync(flags, [chooser, picture](const juce::FileChooser& answered) {
+        const auto chosen = answered.getResult();
+        if (chosen == juce::File())
+            return;
+        const auto target = sheet_target(chosen);
+        if (!write_png(picture, target))
+            nep_app::Notices::show(nep_app::Notices::Order::in_turn, nep_app::Dialogs::Icon::question,
+                                   sheet_item_text, sheet_failed_text + target.getFullPathName());
+    });
 }
 } // namespace
 
@@ -120,8 +257,7 @@
     status_bar_h = nep_app::AppState::m_tablet ? 30 : 20;
     addAndMakeVisible(*own_status_bar);
     own_status_bar->add_listener(&status_link);
-    own_status_bar->version_label.setText(nep_app::AppState::m_vst3 ? get_title() + "(V3)" : get_title(),
-                                      juce::dontSendNotification);
+    own_status_bar->version_label.setText(edition_text(get_title()), juce::dontSendNotification);
 }
 
 void MainGUI::set_up_part_colour()
@@ -227,16 +363,15 @@
 {
     name_binding.reset();
     category_binding.reset();
-    auto* params = collection();
-    if (params == nullptr || own_status_bar == nullptr)
+    if (own_status_bar == nullptr)
         return;
     // Model to widget only: the bar's own choices reach the window as `category_updated`.
-    if (auto* p = params->get_param_(patch_name_path))
+    if (auto* p = patch_param(collection(), patch_name_path))
     {
         name_binding = std::make_unique<nep_gui::Param_Binding>(*p, own_status_bar->name_label, nullptr);
         own_status_bar->name_label.setText(p->text_val.get(), juce::dontSendNotification);
     }
-    if (auto* p = params->get_param_(patch_category_path))
+    if (auto* p = patch_param(collection(), patch_category_path))
     {
         category_binding = std::make_unique<nep_gui::Param_Binding>(*p, own_status_bar->category, nullptr);
         nep_gui::select_item_by_index(own_status_bar->category, p->get_current_val());
@@ -260,6 +395,36 @@
     presets_ui->tablet_button.setVisible(false);
     presets_ui->setup_flex(false);
     presets_ui->tablet_button.setClickingTogglesState(true);
+    // Not on the touch forms: their page follows a view mode and may leave sections out.
+    if (!nep_app::AppState::touch_form())
+    {
+        juce::Component::SafePointer<MainGUI> safe(this);
+        options.add_save_item(
+            sheet_item_text,
+            [safe] {
+                auto* page = safe != nullptr ? safe->own_page() : nullptr;
+                if (page == nullptr || page->getLocalBounds().isEmpty())
+                    return;
+                Sound_Sheet sheet;
+                if (auto* p = patch_param(safe->collection(), patch_name_path))
+                    sheet.name = p->text_val.get();
+                sheet.name = sheet.name.trim();
+                auto* s = safe->state();
+                sheet.details = sheet_details(edition_text(safe->get_title()),
+                                              s != nullptr && s->get_switch("os_2.0"));
+                sheet.edited = safe->presets_ui != nullptr && safe->presets_ui->dirty_shown.load();
+                sheet.accent = safe->get_colour(0);
+                if (sheet.accent.isTransparent())
+                    sheet.accent = juce::Colour(logo_colour_argb);
+                sheet.background =
+                    safe->findColour(juce::ResizableWindow::backgroundColourId).withAlpha(1.0f);
+                sheet.page = page->createComponentSnapshot(page->getLocalBounds(), true, sheet_scale);
+                // Painted before the file dialog opens: the sound may change while it is open.
+                if (sheet.page.isValid())
+                    save_sheet(paint_sheet(sheet), sheet.name);
+            },
+            true);
+    }
     // The window hears what the panel loads (each patch's XY mapping), stores and renames (the
     // status bar's name).
     presets_ui->set_presets(this, true, store, 0, options, {});
@@ -421,8 +586,7 @@
 void MainGUI::bind_patch_colour()
 {
     colour_binding.reset();
-    auto* params = collection();
-    auto* p = params != nullptr ? params->get_param_(patch_colour_path) : nullptr;
+    auto* p = patch_param(collection(), patch_colour_path);
     if (p == nullptr || own_status_bar == nullptr)
         return;
     auto& button = own_status_bar->colour_button;
@@ -444,8 +608,7 @@
 
 void MainGUI::patch_colour_picked(int value)
 {
-    auto* params = collection();
-    auto* p = params != nullptr ? params->get_param_(patch_colour_path) : nullptr;
+    auto* p = patch_param(collection(), patch_colour_path);
     if (p == nullptr)
         return;
     p->set_val(juce::jlimit(p->min, p->max, value), true);
@@ -490,8 +653,7 @@
 {
     if (!MainGUI_Base::show_preset_renamed(category, index, name))
         return false;
-    auto* params = collection();
-    if (auto* p = params != nullptr ? params->get_param_(patch_name_path) : nullptr)
+    if (auto* p = patch_param(collection(), patch_name_path))
         p->set_val(name, false);
     return true;
 }
